The sound server test helpers report readiness too early. SoundServer::start() succeeds as soon as the socket file exists, although a client may still be refused at that moment. SinkListener::listening() succeeds once parec is launched, although it may not be recording yet, so a short sound can go unheard. Success should mean that the server accepts connections and that samples arrive from the recorder. If the server is launched but accepts no client within the wait, start() should return false and leave no server running that could come up later. Otherwise tests can fail, or pass, by timing alone.

Two functions here answer the question "is it ready?", and both answer it from a sign that comes before readiness. SoundServer::start() polls QFileInfo::exists(runtime_.socket()) and then checks that the process is Running. SinkListener::listening() returns the result of recorder_.waitForStarted(30000). Tests build on both answers, so a premature true moves the failure to a later step, where it looks like a fault in the program under test.

For the server, the gap lies in how a Unix socket comes into being. The file appears at bind(), but connect() is refused with ECONNREFUSED until the server has called listen(). Between those two calls the path exists and no client can get in. The window is short, but a loaded machine can stretch it, and the client library is configured with autospawn off, so a refused client probably just ends up without sound.

For the recorder, waitForStarted() only says that the parec process was launched. After that, parec still has to connect to the server and open a stream on nullsink.monitor. A sound played in between is never recorded. Worse, if parec starts and then exits because it cannot connect, listening() may already have returned true.

For start() I want the test that a client would make, which is to connect. A small local function, takes_clients(), opens a stream socket, tries to connect to the path and closes it again. Running a tool such as pactl for each poll would also work, but it costs a process per attempt and adds another program that the tests depend on. Qt's own local socket class belongs to the network module, which this code does not otherwise need. The POSIX calls are enough, since the helpers already use kill() and prctl().

The probe needs some care. The path has to fit into sun_path with its terminating zero, so a name that is too long gives false instead of being cut to a different path. The socket is non-blocking, so a full connection queue counts as "not yet" and cannot hold the poll beyond the 30000 ms that qWaitFor() allows. SOCK_CLOEXEC keeps the descriptor out of child processes. A successful connect() shows that the server is listening, not that it has already processed the connection. That is sufficient here, because a queued client is served once the server reaches its main loop.

Take a server that has bound its socket but not yet called listen(). At present exists() is true and the process is Running, so start() returns true, and a client connecting at once is refused. With the probe, connect() fails, takes_clients() returns false, and the process is not NotRunning, so the wait goes on. On a later poll connect() returns 0 and start() returns true. If the server exits first, the wait still ends through the NotRunning condition, and the Running check turns that into false.

The failing case deserves attention too. When the wait runs out while the process is still alive, start() returns false today but leaves the process in place, and it may begin to serve clients a moment later. The caller has been told that there is no server, so I want that to be true. Calling stop(SIGKILL) when the wait fails achieves this, and stop() should do no harm to a process that has already exited. The earlier return after process_->waitForStarted(30000) stays as it is, because there the program has not been launched.

The files that a killed server leaves are still removed before the launch. The present comment justifies this by saying that they would pass for a running server. For the socket that reason no longer holds, since a socket file without a listener refuses the probe. Removing the socket and the pid file still gives the new server a clean folder, so I keep both calls and correct the comment. The description at the top also says that SoundServer waits for its socket to appear, and that has to change as well.

For listening(), the best evidence of a recording is recorded data. A monitor source delivers samples while its sink is silent, as zero bytes, so the first output should arrive without anything being played. This relies on the null sink not being suspended when idle. The server is launched with -n and probably loads no module that would suspend it, but that is worth confirming against the launch arguments. After waitForStarted() I check bytesAvailable() first, because samples may already be buffered, and only then call waitForReadyRead(30000).

Take a parec that has just been launched and has not connected yet. Today listening() returns true with bytesAvailable() at 0, and a brief sound played immediately can be lost. With the new condition it waits until, say, 512 zero bytes arrive and returns true then. If parec exits without output, waitForReadyRead() returns false. The samples are not read in listening(), so a nonzero byte among them is still there for heard() to find. I prefer waitForReadyRead() to an event loop wait because listening() runs no event loop today, and starting one there could advance the program under test unexpectedly.

Callers keep the same signatures. One test verifies listening() and later calls forget() and waits for heard(), which fits the stronger meaning directly. The cost is that listening() can now take as long as the first block of samples needs. It also returns false if the server is hung with SIGSTOP before the recorder has connected, so it remains to be checked that no test calls it in that state.

A test should pin down that a client can connect immediately after start() returns true, including after a SIGKILL and a second start(). It should also check that listening() returns true on a silent sink and that heard() stays false afterwards, since the first samples are silence. A listener created without a server should get false from listening(). The window between bind() and listen() is hard to hit on purpose, but a plain socket that is bound and never listens reproduces that state for the probe.

@@ -1,9 +1,10 @@
 /*
  * Runs pulseaudio servers and parec recorders as child processes, each set to be killed when the
  * test process dies. SoundRuntime points the client library at a temporary runtime folder through
- * environment variables. SoundServer starts a server there and waits for its socket to appear.
- * SinkListener records the null sink's monitor as raw mono 16-bit samples. SoundServer holds its
- * runtime by reference, so the runtime must outlive it.
+ * environment variables. SoundServer starts a server there and waits until its socket accepts a
+ * connection. SinkListener records the null sink's monitor as raw mono 16-bit samples, and counts
+ * as listening once the first of them have arrived. SoundServer holds its runtime by reference, so
+ * the runtime must outlive it.
  */
 #include "support/sound_server.h"
 
@@ -14,12 +15,39 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 void ends_with_the_test(QProcess &process) {
     // The modifier runs in the child before exec; PR_SET_PDEATHSIG has the kernel send SIGKILL to
     // the child when its parent dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
+
+namespace {
+
+// Whether a server accepts connections at the Unix socket `path`. The socket file alone does not
+// tell: it exists from bind() on, while clients are refused until listen(), and it outlives a
+// killed server.
+bool takes_clients(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero; a longer name cannot be a socket's address.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    // Non-blocking, so that a full connection queue means "not yet" and cannot outlast the caller's
+    // time limit.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) return false;
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+} // namespace
 
 SoundRuntime::SoundRuntime() {
     QFile config(dir_.filePath(QStringLiteral("client.conf")));
@@ -36,7 +64,7 @@
 bool SoundServer::start() {
     // A server left from an earlier start is killed first.
     stop(SIGKILL);
-    // What a killed server left behind would pass for a running one.
+    // A killed server leaves its socket and pid file behind; the new one starts in a clean folder.
     QFile::remove(runtime_.socket());
     QFile::remove(QFileInfo(runtime_.socket()).dir().filePath(QStringLiteral("pid")));
     process_ = std::make_unique<QProcess>();
@@ -49,14 +77,15 @@
                      QStringLiteral("--load=module-null-sink sink_name=nullsink"),
                      QStringLiteral("--load=module-native-protocol-unix")});
     if (!process_->waitForStarted(30000)) return false;
-    // The wait also ends if the server exits before its socket appears; the final state check then
+    // The wait also ends if the server exits before it takes clients; the final state check then
     // turns that into false.
-    return QTest::qWaitFor(
-               [this] {
-                   return QFileInfo::exists(runtime_.socket()) || process_->state() == QProcess::NotRunning;
-               },
-               30000) &&
-           process_->state() == QProcess::Running;
+    const auto settled = [this] {
+        return takes_clients(runtime_.socket()) || process_->state() == QProcess::NotRunning;
+    };
+    const bool up = QTest::qWaitFor(settled, 30000) && process_->state() == QProcess::Running;
+    // A server that is too slow must not come up later, when the caller counts on there being none.
+    if (!up) stop(SIGKILL);
+    return up;
 }
 
 void SoundServer::stop(int signal) {
@@ -90,7 +119,11 @@
 }
 
 bool SinkListener::listening() {
-    return recorder_.waitForStarted(30000);
+    if (!recorder_.waitForStarted(30000)) return false;
+    // A started recorder still has to connect to the server, and what plays before that goes
+    // unheard. The monitor gives samples during silence too, so the first ones show that the
+    // recording runs. They stay unread here, for heard() to judge.
+    return recorder_.bytesAvailable() > 0 || recorder_.waitForReadyRead(30000);
 }
 
 void SinkListener::forget() {
